The rich text tests check only part of the formatting they are about. The round trip through RTF compares six chosen characters, so a run that ends one character early or late goes unnoticed. The italic and underline boxes and the right alignment button of the editor frame should be tested from the click to the stored section. Loading should be tested for the three alignments and for embedded groups that must not show up as text, and writing for characters outside ASCII. The checks should describe the program as it behaves today.

The round-trip test loads an RTF text into `document`, writes it with `DocumentToRtf` and loads the result into `again`. It then compares the plain text, the character attributes at positions 0, 4, 9, 14, `second` and `second + 5`, and the alignment of the first block. There is one position for each run, and for the runs at 4, 9 and `second` it is the first character. The comparison therefore shows that a run begins where it should, but hardly anything about where it ends.

That is a real weakness for this kind of code. RTF formatting is switched on and off by control words, so a typical mistake in a writer is an off-by-one at the end of a run. Suppose the written RTF loses the bold weight at position 7. The present loop asks about position 4 and then about position 9, finds both in order, and passes. A comparison that visits every character fails and names position 7.

The alignment has a similar gap. Only the first block of `again` is compared, and it is centred. If the writer let the centring run on into the second paragraph, no check on `again` would notice it, because the second block's alignment is never looked at there.

I could add more numbers to the list of positions, but every new number depends on counting characters in a string literal, and the next test would need its own list. A helper that takes two documents is better. `ExpectSameText` first requires equal plain text and equal block counts, and then goes through the blocks of the expected document and through the characters of each block. The six old positions are all among those it visits, and it compares the same five attributes, so no existing check is lost.

Both conditions at the start are needed. `toPlainText` also shows a line separator inside a paragraph as a newline, so equal texts alone do not prove an equal number of paragraphs. If either condition fails, the positions no longer correspond, and one clear failure is more useful than a long series of follow-up failures. That is why these two are `ASSERT_EQ` and the rest are `EXPECT_EQ`.

The block length in Qt counts the paragraph separator, so the inner loop stops one before it. Otherwise `FormatAt` would put its cursor at the start of the next block and, unless that block is empty, report the format of its first character, which belongs to another paragraph. An empty block has length 1, so the loop body does not run for it and only its alignment is compared.

For the alignment I use a small function, `SideOf`, which keeps the left, right and centre flags. `Qt::AlignHorizontal_Mask` also contains the absolute flag, which makes no difference for left-to-right text. One document might carry it and the other not, and a test should not fail on that. The existing check of the first block of `again` with the full mask stays as it is.

The helper leaves out the font family. A document may well have runs without a family of their own, and I would have to check what the writer puts there before demanding equality. The second paragraph of the existing example is different, because its stream selects Times New Roman. I therefore ask for that family in `again` with a separate check. The point size needs the same care: a text without a size can come back with the control's 11 points, so every document I pass to the helper states its size.

On the loading side I want one stream with a right-aligned, a centred and a plain `\pard` paragraph. The header promises that style sheets, information, pictures and `\*` groups are skipped, so the stream carries one of each. The picture and the `\*` group stand in the middle of a sentence, where a reader that skips too little or too much changes the text. The expected result is "right side", "middle" and "left end" in three blocks, and the last block must be left-aligned although the two before it are not. The same document then goes through the writer and the helper.

On the writing side the header promises plain ASCII with every other character escaped. The Euro sign, the capital omega and the greater-or-equal sign all lie above Latin-1, so they need more than a one-byte code of that set. I put a digit directly behind the Euro sign and another behind the omega, because an escape followed by a digit is where a reader can take one character too many. The test counts bytes of 128 and above in the RTF, expects 0, and compares the reloaded document with the one it came from.

In the frame, the test that stores a formatted selection reads the loaded document at position 6 for the selected word and at 0 and 11 outside it. It does not look at the neighbours of the selection. Position 9 is the last selected character, and 5 and 10 are the blanks beside the word. With checks there, a selection stored one character too wide is caught: bold at 10 passes the present weight checks at 6 and 0, but fails the new check for normal weight at 10.

Italic, underline and right alignment get a test of their own, so that the existing one does not grow further. The text is "first line" and "second line", so the second paragraph starts at 11 and "second" covers 11 to 16. After the clicks, a selection inside the word must show both boxes checked and the right button set, while a selection in the first paragraph must show them cleared and the left button set. Then "ond" is selected and the italic box is clicked again. In the loaded frame, 13 must be italic, 14 upright, and 16 still underlined. This also covers taking an attribute off part of a run.

The test that passes texts between frames checks a single bold character at position 0. I add that position 5 is not bold, so a weight that spreads over the whole line is noticed. A second pair of frames passes on a text with two paragraphs, a stated size, italic, underline and a right-aligned line, compared in full by the helper. I use fresh frames there, so that the result does not depend on what the earlier frames already hold.

Nothing outside the tests has to change, and no new include is needed, since the documents, cursors, blocks and widgets are already used in this way. I deliberately leave the font list of the frame out, because its entries probably depend on the fonts of the machine and a fixed expectation there would be fragile. The remaining assumption is that the program keeps what its header states about the RTF subset, and these checks are meant to pin down exactly that.

@@ -201,6 +201,35 @@
     // wanted one: position 4 puts it at 5 and reads the 'b' of "bold".
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The alignment of a paragraph without the absolute flag, which makes no difference to text that
+// runs from left to right.
+Qt::Alignment SideOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// Compares every paragraph's alignment and every character's attributes, so that a run ending one
+// character early or late shows. Both documents should state their sizes: a text without one may
+// come back with the control's own.
+void ExpectSameText(const QTextDocument& actual, const QTextDocument& expected) {
+    ASSERT_EQ(actual.toPlainText(), expected.toPlainText());
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    for (QTextBlock block = expected.firstBlock(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        EXPECT_EQ(SideOf(actual.findBlockByNumber(number)), SideOf(block)) << number;
+        // The length of a block counts its paragraph separator, which is left out here.
+        const int end = block.position() + block.length() - 1;
+        for (int position = block.position(); position < end; ++position) {
+            const QTextCharFormat read = FormatAt(actual, position);
+            const QTextCharFormat wanted = FormatAt(expected, position);
+            EXPECT_EQ(read.fontWeight(), wanted.fontWeight()) << position;
+            EXPECT_EQ(read.fontItalic(), wanted.fontItalic()) << position;
+            EXPECT_EQ(read.fontUnderline(), wanted.fontUnderline()) << position;
+            EXPECT_EQ(read.fontPointSize(), wanted.fontPointSize()) << position;
+            EXPECT_EQ(read.foreground().color(), wanted.foreground().color()) << position;
+        }
+    }
 }
 
 // Loads RTF, checks the resulting document, then writes it and loads it again. The second document
@@ -234,16 +263,8 @@
 
     QTextDocument again;
     LoadRtfIntoDocument(DocumentToRtf(document), again);
-    EXPECT_EQ(again.toPlainText(), document.toPlainText());
-    // One position from each run: plain, bold, bold italic, bold again, the underlined red word,
-    // and the 'a' of the accented word, where the underline has ended.
-    for (const int position : {0, 4, 9, 14, second, second + 5}) {
-        EXPECT_EQ(FormatAt(again, position).fontWeight(), FormatAt(document, position).fontWeight()) << position;
-        EXPECT_EQ(FormatAt(again, position).fontItalic(), FormatAt(document, position).fontItalic()) << position;
-        EXPECT_EQ(FormatAt(again, position).fontUnderline(), FormatAt(document, position).fontUnderline());
-        EXPECT_EQ(FormatAt(again, position).fontPointSize(), FormatAt(document, position).fontPointSize());
-        EXPECT_EQ(FormatAt(again, position).foreground().color(), FormatAt(document, position).foreground().color());
-    }
+    ExpectSameText(again, document);
+    EXPECT_EQ(FormatAt(again, second).fontFamilies().toStringList().value(0), "Times New Roman");
     EXPECT_EQ(again.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -282,6 +303,47 @@
     cursor.insertText(QString::fromUtf8("back\\slash 25\xC2\xB0 caf\xC3\xA9"));
     const std::string file = folder.write("ours.rtf", DocumentToRtf(document));
     EXPECT_EQ(UnrtfText(file), "Survey of North {Field}|back\\slash 25\xC2\xB0 caf\xC3\xA9|");
+}
+
+// The picture and the "\*" group stand inside a sentence, where skipping too little or too much
+// changes the text. The last paragraph names no alignment, so its \pard has to end the centring.
+TEST(RtfDocument, ReadsTheAlignmentsAndSkipsWhatTheControlCannotShow) {
+    testsupport::QtTestApp();
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\stylesheet{\\s0 Normal;}}"
+                            "{\\info{\\title Hidden title}}"
+                            "\\pard\\qr\\fs24 right{\\pict\\wmetafile8 0a0b} side\\par"
+                            "\\pard\\qc middle\\par\\pard left {\\*\\bkmkstart gone}end\\par}";
+    QTextDocument document;
+    LoadRtfIntoDocument(rtf, document);
+    ASSERT_EQ(document.toPlainText(), "right side\nmiddle\nleft end");
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(SideOf(document.firstBlock()), Qt::AlignRight);
+    EXPECT_EQ(SideOf(document.firstBlock().next()), Qt::AlignHCenter);
+    EXPECT_EQ(SideOf(document.lastBlock()), Qt::AlignLeft);
+    QTextDocument again;
+    LoadRtfIntoDocument(DocumentToRtf(document), again);
+    ExpectSameText(again, document);
+}
+
+// A digit directly behind an escaped character must not be taken for a part of the escape.
+TEST(RtfDocument, WritesCharactersOutsideAsciiAsEscapesAndReadsThemBack) {
+    testsupport::QtTestApp();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setFontPointSize(12);
+    cursor.insertText(QString::fromUtf8("\xE2\x82\xAC" "5 and \xCE\xA9" "7"), format);
+    cursor.insertBlock();
+    cursor.insertText(QString::fromUtf8("x \xE2\x89\xA5 {y}"), format);
+    const std::string rtf = DocumentToRtf(document);
+    int highBytes = 0;
+    for (const char c : rtf)
+        if (static_cast<unsigned char>(c) >= 128)
+            ++highBytes;
+    EXPECT_EQ(highBytes, 0);
+    QTextDocument again;
+    LoadRtfIntoDocument(rtf, again);
+    ExpectSameText(again, document);
 }
 
 // ---- the frame
@@ -358,11 +420,50 @@
     EXPECT_EQ(FormatAt(document, 6).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(document, 6).fontPointSize(), 20);
     EXPECT_EQ(FormatAt(document, 6).foreground().color(), QColor(255, 0, 0));
+    // The selection ended with the 'd' at 9; the blanks beside the word, 5 and 10, stay plain.
+    EXPECT_EQ(FormatAt(document, 9).fontWeight(), QFont::Bold);
+    for (const int position : {5, 10}) {
+        EXPECT_EQ(FormatAt(document, position).fontWeight(), QFont::Normal) << position;
+        EXPECT_NE(FormatAt(document, position).foreground().color(), QColor(255, 0, 0)) << position;
+    }
     EXPECT_EQ(FormatAt(document, 0).fontWeight(), QFont::Normal);
     // Position 11 is the 'e' of "end", which lay outside the selection. Size and weight belong to
     // characters; the alignment belongs to the paragraph and so covers the whole line.
     EXPECT_EQ(FormatAt(document, 11).fontPointSize(), 11);
     EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// The second paragraph starts at 11, so "second" covers the characters 11 to 16.
+TEST_F(RichTextFrame, ItalicUnderlineAndRightAlignmentAreShownAndStored) {
+    TRTFeditor frame;
+    frame.RichEdit->setPlainText("first line\nsecond line");
+    Select(frame, 11, 17);
+    frame.ItalicCheck->click();
+    frame.UnderlineCheck->click();
+    frame.RightRadio->click();
+    Select(frame, 12, 13);
+    EXPECT_TRUE(frame.ItalicCheck->isChecked());
+    EXPECT_TRUE(frame.UnderlineCheck->isChecked());
+    EXPECT_TRUE(frame.RightRadio->isChecked());
+    Select(frame, 1, 2);
+    EXPECT_FALSE(frame.ItalicCheck->isChecked());
+    EXPECT_FALSE(frame.UnderlineCheck->isChecked());
+    EXPECT_TRUE(frame.LeftRadio->isChecked());
+    // A second click takes the italics off "ond" alone and leaves its underline.
+    Select(frame, 14, 17);
+    frame.ItalicCheck->click();
+    ASSERT_TRUE(frame.SaveToSection(ini, "Map-box 4"));
+
+    TRTFeditor loaded;
+    loaded.LoadFromSection(ini, "Map-box 4");
+    const QTextDocument& document = *loaded.RichEdit->document();
+    ASSERT_EQ(document.toPlainText(), "first line\nsecond line");
+    EXPECT_TRUE(FormatAt(document, 13).fontItalic());
+    EXPECT_FALSE(FormatAt(document, 14).fontItalic());
+    EXPECT_TRUE(FormatAt(document, 16).fontUnderline());
+    EXPECT_FALSE(FormatAt(document, 17).fontUnderline());
+    EXPECT_EQ(SideOf(document.firstBlock()), Qt::AlignLeft);
+    EXPECT_EQ(SideOf(document.lastBlock()), Qt::AlignRight);
 }
 
 TEST_F(RichTextFrame, SymbolsReplaceTheSelectionAndEmptySectionsLeaveTheTextAlone) {
@@ -391,6 +492,15 @@
     TRTFeditor other;
     SetRtfText(other, text);
     EXPECT_EQ(FormatAt(*other.RichEdit->document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(*other.RichEdit->document(), 5).fontWeight(), QFont::Normal);
+    // This stream names its size, so that the sizes can be compared as well.
+    TRTFeditor source;
+    SetRtfText(source, "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\fs28 {\\i North} gate\\par"
+                       "\\pard\\qr {\\ul locked}\\par}");
+    TRTFeditor copy;
+    SetRtfText(copy, GetRtfText(source));
+    EXPECT_EQ(copy.RichEdit->toPlainText(), "North gate\nlocked");
+    ExpectSameText(*copy.RichEdit->document(), *source.RichEdit->document());
     // Unlike loading from an empty section, setting an empty text does clear the frame.
     SetRtfText(other, "");
     EXPECT_TRUE(other.RichEdit->document()->isEmpty());
